A filter that uses LIKE or NOT LIKE with wildcards on a date, time or date-time field fails with a conversion error, because the pattern itself is read as a date. `Created LIKE '01/%/2024%'` should select the records whose value, written as text in the current format settings, fits the pattern. Date fields should be matched by their date, time fields by their time alone, and date-time fields by both. Null values should behave as they do for LIKE on text fields. Comparisons with a text that has no wildcard must keep their present results and errors.

EvaluateComparison fetches both operands and then, whenever the left node is a date field and the right value is a text, replaces the text with AsDateTime(right). The operator plays no part in that decision. For `=` or `<` this is right, but for nkLike and nkNotLike the text may be a pattern. AsDateTime tries the locale's formats, then the ISO form, and finally calls VarToDateTime, which raises for a text that is no date. A pattern such as '01/%/2024%' therefore ends in an exception, although the comment further down says that LIKE always matches a pattern.

Take a date-time field holding 31 January 2024, 10:30, under the invariant settings, and the filter `Created LIKE '01/%/2024%'`. Under the present lines both TryStrToDateTime calls should reject the pattern, and VarToDateTime raises, so no record can be judged. With the new lines the pattern stays a text, the field's value becomes "01/31/2024 10:30:00", and MatchLike returns true. NOT LIKE with the same pattern returns false for that record.

The simplest cure would be to skip the date conversion for LIKE altogether, but that would change filters that work today. `Created LIKE '2024-01-31'` is currently compared as a date, because AsDateTime understands the ISO form. Matched as text against "01/31/2024" it would stop finding its record. So I treat the text as a pattern only when it contains a wildcard, meaning `%`, `*` or `_`. A text without one still goes through AsDateTime, with the same result or the same error, so a mistyped date is still reported instead of quietly selecting no records. The one oddity is a locale whose DateSeparator or TimeSeparator is itself a wildcard character: there a LIKE text that reads as a date today becomes a pattern. I accept that, since such a separator is very unusual.

The field's value also needs a sensible text. Leaving it to VarToStr would use DateTimeToStr for every kind of field, and a time field holds its value on day 0. A time of 10:30 would then read "12/30/1899 10:30:00", and '10:%' would never match it. I therefore choose the conversion by the field's DataType: DateToStr for dtDate, TimeToStr for dtTime and DateTimeToStr for dtDateTime. With that, the time field reads "10:30:00" and '10:%' matches. DateTimeToStr omits the time at midnight, so a pattern that asks for "00:00:00" does not match a date-time value at midnight. That is how such values are written as text everywhere else, so I keep it.

I also considered matching the pattern against the ISO form as well as the locale's form. That makes short patterns ambiguous: where the day comes first, '20%' is meant to find the twentieth of a month, but it would also match each year from 2000 to 2099 in the ISO text. One text per value is predictable, so the format settings alone decide.

Null needs care because the conversion to text runs before the anyNull test, and a Null variant cannot be converted to a date. I leave a Null left operand alone, so the existing branch answers: LIKE with a pattern gives false and NOT LIKE gives true. Converting the value before the FFilterCaseInsensitive block is useful too, because the field's text is then upper-cased together with the pattern. An AM or PM marker or a month name in the format matches without regard to case when the option is on.

The operator kind must now be known before the operands are aligned, so its declaration moves to the top of the function, and the later test for LIKE can share the same flag. The case with the date field on the right stays as it is, because there the text on the left is the value being tested and not the pattern. The two comments about reading texts as dates and about LIKE need a correction as well.

Tests should cover all three field types with `%` and `_`, NOT LIKE, a Null value under both operators, and a case-insensitive match on a 12-hour time format. They should also pin that LIKE '2024-01-31' still compares as a date, that LIKE 'abc' still raises, and that `=` with a wildcard text on a date field still raises.

@@ -23,6 +23,7 @@
 
 // A text compared with a date field is read as a date-time: in the locale's formats, else in
 // the ISO form 2024-01-31, else by the Variant conversion (which raises for a text that is none).
+// Only a LIKE pattern with wildcards is not read so: it is matched with DateFieldText.
 Variant AsDateTime(const Variant& text) {
   TDateTime value;
   if (!TryStrToDateTime(text.AsString(), value)) {
@@ -41,6 +42,24 @@
 }
 
 bool IsRunWildcard(char16_t c) { return c == u'%' || c == u'*'; }
+
+bool HasWildcard(std::u16string_view text) {
+  for (char16_t c : text) {
+    if (IsRunWildcard(c) || c == u'_') return true;
+  }
+  return false;
+}
+
+// The text of a date field's value that a LIKE pattern is matched with, in the locale's formats.
+// A time field shows its time alone, without the day 0 that its value lies on.
+String DateFieldText(const TFieldDesc* field, const Variant& value) {
+  const TDateTime dateTime = value.AsDateTime();
+  switch (field->DataType()) {
+    case dtDate: return DateToStr(dateTime);
+    case dtTime: return TimeToStr(dateTime);
+    default: return DateTimeToStr(dateTime);
+  }
+}
 
 }  // namespace
 
@@ -121,15 +140,23 @@
 }
 
 bool TData::EvaluateComparison(const TExpressionNode* node, uint8_t* recBuf) {
+  const uint8_t kind = node->NodeKind;
+  const bool like = kind == nkLike || kind == nkNotLike;
   Variant left = OperandValue(node->Left, recBuf);
   Variant right = OperandValue(node->Right, recBuf);
-  if (IsDateField(node->Left) && VarIsStr(right)) right = AsDateTime(right);
+  if (IsDateField(node->Left) && VarIsStr(right)) {
+    // A pattern is no date, so the field's value becomes a text instead; a Null stays Null.
+    if (like && HasWildcard(right.AsString())) {
+      if (!left.IsNull()) left = Variant(DateFieldText(node->Left->Field, left));
+    } else {
+      right = AsDateTime(right);
+    }
+  }
   if (IsDateField(node->Right) && VarIsStr(left)) left = AsDateTime(left);
   if (FFilterCaseInsensitive) {
     if (VarIsStr(left)) left = Variant(AnsiUpperCase(left.AsString()));
     if (VarIsStr(right)) right = Variant(AnsiUpperCase(right.AsString()));
   }
-  const uint8_t kind = node->NodeKind;
   const bool anyNull = left.IsNull() || right.IsNull();
   switch (kind) {
     case nkGreater: return !anyNull && left > right;
@@ -145,9 +172,10 @@
     return (kind == nkEqual || kind == nkLike) ? equal : !equal;
   }
   const bool negated = kind == nkNotEqual || kind == nkNotLike;
-  // LIKE always matches a pattern; = and <> do so on texts unless partial compare is off.
+  // LIKE matches a pattern whenever a text is involved (one without wildcards that was compared
+  // with a date field is a date by now); = and <> do so on texts unless partial compare is off.
   bool pattern;
-  if (kind == nkLike || kind == nkNotLike)
+  if (like)
     pattern = VarIsStr(left) || VarIsStr(right);
   else
     pattern = !FFilterNoPartialCompare &&
